The limit on OSC 52 clipboard writes is not exact. `Terminal::maximumClipboardWriteBytes` is documented as the most a write may put on the clipboard once decoded, yet a write that decodes to one or two bytes more than that is still accepted. A write of exactly the maximum must keep working. Anything that decodes to more must be refused before it is decoded, with the same log note that larger writes already get. Hosts should be able to rely on the documented number when they size or check what they receive.

The size check in `clipboard` compares encoded lengths. It turns `Terminal::maximumClipboardWriteBytes` into a number of base64 characters with `(limit + 2) / 3 * 4` and refuses data longer than that. This formula gives the length of the padded text for a content of exactly the limit. It is the right length for that content, but other contents share it, because a final group of four characters can stand for one, two or three bytes.

The constant is `4 << 20`, which is 4194304 bytes. Divided by 3, that leaves a remainder of 1, so content of exactly the limit ends in a group with two `=` and takes 5592408 characters. Content of 4194305 bytes ends in one `=` and also takes 5592408 characters, and so does content of 4194306 bytes, which has no padding. The present comparison is `data.size() > 5592408`, so it lets all three through. The header says that the constant is the most a write may put on the clipboard, decoded, so the last two should be refused.

The smaller example in the present comment shows the same thing. With a limit of 4 bytes, the formula allows 8 characters. `QUJDRA==` has 8 characters and decodes to 4 bytes, which is correct to accept. `QUJDREVG` also has 8 characters but decodes to 6 bytes, and it is accepted too. If the decoded size is computed instead, the first text gives 6 digits * 3 / 4 = 4, which is not over the limit, and the second gives 8 * 3 / 4 = 6, which is.

The simplest repair would be to decode first and then look at the size of the resulting vector. I reject it because the check exists so that an oversized write costs no memory for decoding, and the header promises a refusal before decoding. Lowering the encoded limit by one group does not work either, because it would also refuse content of exactly 4194304 bytes. The length alone cannot separate the three cases, but the length together with the padding can, and reading the padding means looking at two characters at most.

`decodeBase64` already counts the trailing `=` and already reserves `data.size() * 3 / 4` bytes, which is exactly the number I need. I therefore move the padding count into `base64Padding` and the size into `decodedBase64Size`, and I use both in the decoder as well as in the limit check. With a single definition, the size that is checked and the size that is reserved cannot drift apart. The count still stops at two, so a third `=` stays in the data and is judged by `appendBase64Digits` as before.

`decodedBase64Size` has to cope with text that is not valid base64, because the limit check runs before anything has been validated. It is plain arithmetic on the length, so it returns a number for such text as well. Everything the old comparison refused is still refused: the shortest such text has 5592409 characters, and even with two `=` taken off, the remaining 5592407 digits give 4194305, which is over the limit. The comment above the helpers says that they report bad input as an empty optional or as automatic, so it needs a remark that these two only measure.

One side effect concerns malformed data right at the boundary. Unpadded text of 5592407 characters fails the multiple-of-four test in `decodeBase64`, so today it is dropped without a note. It now measures 4194305 bytes and is refused with the note about the limit. Text of 5592408 characters without padding but with an invalid character is treated in the same way. Neither reaches the clipboard before or after, so only the log differs, and I accept that.

A test should pin down the boundary with a delegate that records its writes. Content of 4194304 bytes arrives whole, while content of 4194305 and of 4194306 bytes does not arrive and produces the note. These three inputs have the same encoded length, so they show that the decision rests on the decoded size. A short write for each kind of padding, such as `SA==`, `SGk=` and `SGVs`, should still decode to 1, 2 and 3 bytes and would guard the shared helpers.

@@ -25,11 +25,25 @@
 // Parses requests addressed to the host and passes the decoded result to the delegate, or sends an
 // answer back to the program. Each handler views its payload as raw text, splits it at separators
 // and gives up on malformed input before the delegate sees anything. The helpers report bad input
-// as an empty optional, or as automatic for image sizes, so no exception is needed for it.
+// as an empty optional, or as automatic for image sizes, so no exception is needed for it; the two
+// that only measure base64 text judge nothing and give a number for malformed text as well.
 // Clipboard contents and the capabilities list are what can travel back; the latter comes from the
 // options and needs no delegate.
 bool isText(std::string_view raw) {
   return UnicodeUtil::isAscii(raw) || UnicodeUtil::isValidUtf8(raw);
+}
+
+// How many '=' the text ends with, counting two at most, since valid padding is never longer.
+std::size_t base64Padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// How many bytes padded base64 text decodes to, worked out from its length and padding without
+// decoding it: "SGVs" gives 3, "SGk=" gives 2 and "SA==" gives 1. The characters are not checked.
+std::size_t decodedBase64Size(std::string_view text) {
+  return (text.size() - base64Padding(text)) * 3 / 4;
 }
 
 // Standard padded base64 that skips nothing: any other character, a line break included, or
@@ -38,13 +52,11 @@
   // Empty text passes this test and decodes to an empty vector, which is a success and not a
   // failure.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // At most two '=' are cut off; a third would stay in the data and is left to appendBase64Digits
   // to judge.
-  const std::string_view data = text.substr(0, text.size() - padding);
+  const std::string_view data = text.substr(0, text.size() - base64Padding(text));
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() * 3 / 4);
+  out.reserve(decodedBase64Size(text));
   if (!control::appendBase64Digits(data, out)) return std::nullopt;
   return out;
 }
@@ -109,10 +121,11 @@
       _terminal.completeClipboardRead(selection, *content);
     return;
   }
-  // Compares encoded lengths, so an oversized write is refused before any memory is spent on
-  // decoding. The limit rounds up to whole groups: 4 bytes would allow (4 + 2) / 3 * 4 = 8
-  // characters.
-  if (data.size() > (Terminal::maximumClipboardWriteBytes + 2) / 3 * 4) {
+  // Works out the decoded size from the encoded text, so an oversized write is refused before any
+  // memory is spent on decoding. The length alone would not do, because the last group holds one
+  // to three bytes: under a limit of 4 bytes "QUJDRA==" (4 bytes) fits, while "QUJDREU=" (5) and
+  // "QUJDREVG" (6) have the same length and do not.
+  if (decodedBase64Size(data) > Terminal::maximumClipboardWriteBytes) {
     _core.logNote("a clipboard write (OSC 52) over " +
                   std::to_string(Terminal::maximumClipboardWriteBytes >> 20) + " MiB was refused");
     return;
